The trick review has three forms: the last trick, the whole hand and the hand as dealt. What each form shows, and where, is spread over two functions that repeat positions and have to undo each other's work. One leftover already shows: after a hand without tricks, reopening the whole-hand review with the previous trick kept, on a hand that now has tricks, displays trick 0.

Please give each form one complete description of its controls, and make that reopening start at trick 1. Otherwise what the player sees should stay the same in all three forms.

`Update` handles two forms of the review itself, the last trick and the whole hand, and passes the third, the hand as dealt, to `ShowDealOnly`, after which it returns. Each function therefore does a complete layout of its own. `ShowDealOnly` hides the arrows, the heading, the result, the trick area and both markers, and `Update` has to remember to show all of them again. Nothing in the code says in one place what a form consists of.

The duplication is concrete. The replay button's position, `area.x + 40` and `area.y + 133`, is computed in both functions, and so is the move of the done button to `m_layout.wholeHandDone`. Both functions also switch the same two rules on and off. If the replay button has to move by a few pixels, one of the two copies is easily missed, and the mistake only appears on a passed-out hand, which is rarely looked at.

The trick number has the same kind of leftover, and here it is a real fault. `ShowDealOnly` sets `m_nHandTrick` to 0 so that the help and the replay refer to the deal. `Open` resets the number to 1 only when `keepTrick` is false. If the next whole-hand review is opened with `keepTrick` true and `IsDealOnly` now answers false, the 0 survives into a form where no such trick exists.

I trace that case through the present lines with `m_nHandTrick` at 0 and 13 tricks. `Update` skips the deal branch and takes `trick` as 0. The heading is formatted with 0, the left arrow is disabled because 0 > 1 is false, the right arrow is enabled because 0 < 13 is true, and every seat is asked to show trick 0. The game is then probably asked for the leader and winner of trick 0 as well, which it has no reason to support.

This sequence is plausible in play. The hearts and pitch standings dialogs open the review with `replayEnded` as the `keepTrick` argument, so a replay that starts from a passed-out deal and ends in a played hand would probably get there. I have not checked which games allow it, but the dialog should not depend on the answer.

For the layout I want a small description per form: the place of the trick area, the place of the done button, and one flag for each group of controls that a form may show. A single function fills it in from the form and the game's `TrickReviewLayout`, and `Update` applies it once. A new control then needs one flag and one line that applies it, and no form can forget about it.

The simpler alternative is to move only the shared replay and done placement into a helper and keep the two functions. That removes the repeated numbers but keeps the real weakness, which is that each function must know what the other one may have left visible. The class declaration also stays as it is, because everything new fits as file-local helpers in the existing `trick_review_dialog` namespace. `ShowDealOnly` keeps its declaration and shrinks to the part that belongs to the deal alone: the trick number and the hands.

The offsets inside the trick area become named constants, since they are the same whichever form uses them. The last-trick positions, 378, 43 for the area and 237, 360 for the done button, become constants too, because they do not depend on the game. The whole-hand and deal forms both take their places from the game's layout, so that pair is filled in first and only the last-trick form overrides it.

The order of calls needs some care, because `ShowGameControls` is a virtual function that a game may implement by looking at the shown trick or at the trick area. Today the deal form sets the trick to 0 and updates the hands before it calls `ShowGameControls(true)`, while the other two forms call it after placing the area and before updating the hands. I keep both orders: `ShowDealOnly` runs before the layout is applied, and the hands of a trick are updated after it.

The deal must also keep precedence over the last-trick mode. At present `IsDealOnly` is tested first, so a hand without tricks gets the deal layout even when `m_bLastTrickOnly` is true. The choice of form tests the two conditions in the same order, so that combination behaves as it does now.

The correction of trick 0 belongs in `Update` rather than in `Open`. The pinochle, skat and euchre reviews call `Update` themselves, so the number should be right on that path too. It applies only to the whole-hand form: the last-trick form shows `m_nLastTrick` and should leave the remembered hand trick alone. With 0 kept and 13 tricks, the new lines set `m_nHandTrick` to 1, so the heading is formatted with 1, the left arrow is disabled and the right one is enabled. A kept trick 5 is still shown as trick 5.

One difference is deliberate but not visible to the player. Controls that a form hides are now given their position as well, for example the replay button in the last-trick form, which lands at 418, 176 while hidden. The present code already does this for the arrows in that form. The next layout places every one of these controls again before showing it, so leaving them unplaced would only add conditions.

For the visible controls the numbers are the same. In the last-trick form the area is at 378, 43, so the heading is at 400, 46 and the result at 388, 68, both before and after. In a whole-hand layout whose area is at 400, 50, the replay button is at 440, 183, as it is in the deal form of the same game. The heading and result become visible when the layout is applied and get their texts a little later in the same call; this already happens whenever the player steps from one trick to the next, since both are visible by then.

A test should open the three forms one after another in different orders and check the visibility of the area, arrows, markers and replay button each time, because leftovers are exactly what the single description is meant to prevent. It should also show a hand without tricks, let the game report a played hand, reopen with `keepTrick` true and expect `GetHandTrick` to return 1. A last check is that a hand still without tricks keeps returning 0 after the same reopening, since the replay from the deal depends on that value.

@@ -3,7 +3,9 @@
  * to step through them. Init builds the controls once, Open picks the mode, and Update then lays
  * everything out again for the trick shown. Stepping, or clicking a card of a hand, goes through
  * GoToTrick, which changes the current trick and calls Update. That current trick also decides the
- * replay's starting point and its help text; 0 stands for the deal before any trick.
+ * replay's starting point and its help text; 0 stands for the deal before any trick. The review has
+ * three forms, the last trick, the whole hand and the hand as dealt: GetFormLayout says what each
+ * of them shows and where, and Update applies it.
  */
 #include "Card/trick/trickreviewdialog.h"
 
@@ -31,6 +33,86 @@
 // Dark ink on the help box's light paper.
 constexpr int kReplayHelpFont = 144;
 
+// A place in the dialog, or an offset from one.
+struct ControlPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Offsets from the trick area's place, the same in every form.
+constexpr ControlPlace kHeadingOffset = {22, 3};
+constexpr ControlPlace kResultOffset = {10, 25};
+constexpr ControlPlace kPreviousOffset = {6, 6};
+constexpr ControlPlace kNextOffset = {146, 6};
+constexpr ControlPlace kReplayOffset = {40, 133};
+
+// The last-trick form is laid out alike in every game; the places of the other two forms come
+// from the game's layout.
+constexpr ControlPlace kLastTrickArea = {378, 43};
+constexpr ControlPlace kLastTrickDone = {237, 360};
+
+enum class ReviewForm {
+    kLastTrick,
+    kWholeHand,
+    // A hand with no tricks: only the hands, the replay and done buttons and the game's own
+    // controls.
+    kDealOnly,
+};
+
+// All that differs between the forms. A control that is not shown is hidden, so nothing of the
+// form shown before stays behind.
+struct FormLayout {
+    ControlPlace trickArea;
+    ControlPlace done;
+    // The trick area with its heading and result, and the two markers.
+    bool showTrick = false;
+    bool showArrows = false;
+    bool showReplay = false;
+    bool showGameControls = false;
+    bool showHorizontalRule = false;
+    bool showVerticalRule = false;
+};
+
+static ReviewForm ChooseForm(bool dealOnly, bool lastTrickOnly) {
+    // A hand with no tricks has no last trick either, so the deal goes first.
+    if (dealOnly) return ReviewForm::kDealOnly;
+    return lastTrickOnly ? ReviewForm::kLastTrick : ReviewForm::kWholeHand;
+}
+
+static FormLayout GetFormLayout(ReviewForm form, const TrickReviewLayout& layout) {
+    FormLayout result;
+    result.trickArea = {layout.wholeHandTrickArea.x, layout.wholeHandTrickArea.y};
+    result.done = {layout.wholeHandDone.x, layout.wholeHandDone.y};
+    switch (form) {
+        case ReviewForm::kLastTrick:
+            result.trickArea = kLastTrickArea;
+            result.done = kLastTrickDone;
+            result.showTrick = true;
+            result.showHorizontalRule = true;
+            break;
+        case ReviewForm::kWholeHand:
+            result.showTrick = true;
+            result.showArrows = true;
+            result.showReplay = true;
+            result.showGameControls = true;
+            result.showVerticalRule = true;
+            break;
+        case ReviewForm::kDealOnly:
+            result.showReplay = true;
+            result.showGameControls = true;
+            result.showVerticalRule = true;
+            break;
+    }
+    return result;
+}
+
+// Places a control relative to the form's trick area and shows or hides it. A hidden control is
+// placed too; the next form that shows it places it again.
+static void PlaceInForm(kivFeature* control, const FormLayout& layout, ControlPlace offset, bool show) {
+    control->SetPosition(layout.trickArea.x + offset.x, layout.trickArea.y + offset.y);
+    control->SetVisible(show);
+}
+
 }  // namespace trick_review_dialog
 
 TrickReviewDialog::TrickReviewDialog(CardTableHooks& hooks, const TrickReviewLayout& layout, int tricks)
@@ -45,7 +127,7 @@
 }
 
 // Has to run before Open, which uses the title, buttons and players made here. Features added at
-// 0, 0 get their real place later, from Update, ShowDealOnly or, for the replay help, HandleEvent.
+// 0, 0 get their real place later, from Update or, for the replay help, HandleEvent.
 void TrickReviewDialog::Init() {
     SetPicture(pictures::kReviewFrame, 0);
     m_pTitle = dialoglook::AddTitle(*this, TRICK_REVIEW_TITLE, GetString("SID_CARD_REVIEWTRICKS"), 1);
@@ -106,7 +188,8 @@
     } else {
         m_pTitle->SetText(GetString(GetWholeHandTitleKey()));
         // The last-trick mode leaves this number alone, so a whole-hand review opened later with
-        // keepTrick returns to where it was.
+        // keepTrick returns to where it was. A hand with no tricks leaves a 0 here, which Update
+        // turns into trick 1 once the hand has tricks.
         if (!keepTrick) m_nHandTrick = 1;
     }
     Show();
@@ -155,82 +238,57 @@
     marker->SetPosition(card.x + offset.x, card.y + offset.y);
 }
 
-// The view of the hand as dealt: no trick, no markers and no stepping, only the hands, the replay
-// and done buttons and the game's own controls. Setting the trick to 0 makes the help describe the
-// deal and makes a replay start from it.
+// The hands of the hand as dealt; Update lays out the rest of that form. Setting the trick to 0
+// makes the help describe the deal and makes a replay start from it.
 void TrickReviewDialog::ShowDealOnly() {
     m_nHandTrick = 0;
     for (int seat = 0; seat < m_layout.seats; seat++) m_apPlayers[seat]->ShowTrick(false, 0);
-    kivButton* replay = GetButton(TRICK_REVIEW_REPLAY);
-    const TrickPoint area = m_layout.wholeHandTrickArea;
-    replay->SetPosition(area.x + 40, area.y + 133);
-    replay->Show();
-    GetButton(TRICK_REVIEW_DONE)->SetPosition(m_layout.wholeHandDone.x, m_layout.wholeHandDone.y);
-    ShowGameControls(true);
-    // The casts give the list a single element type; pointers to different feature classes would
-    // not compile in it.
-    for (kivFeature* feature :
-         {static_cast<kivFeature*>(GetButton(TRICK_REVIEW_PREVIOUS)),
-          static_cast<kivFeature*>(GetButton(TRICK_REVIEW_NEXT)), static_cast<kivFeature*>(m_pTrickHeading),
-          static_cast<kivFeature*>(m_pTrickResult), static_cast<kivFeature*>(m_pTrickArea),
-          static_cast<kivFeature*>(m_pLeaderMarker), static_cast<kivFeature*>(m_pWinnerMarker)})
-        feature->Hide();
-    ShowRule(m_apHorizontalRule, false);
-    ShowRule(m_apVerticalRule, true);
 }
 
 void TrickReviewDialog::Update() {
     // The help may describe the trick shown before, so it goes away until the next mouse move over
     // the button writes it anew.
     m_pReplayHelp->Hide();
-    if (IsDealOnly()) {
+    using namespace trick_review_dialog;
+    const bool dealOnly = IsDealOnly();
+    // The trick is settled before the layout, because the game's controls may depend on it.
+    if (dealOnly) {
         ShowDealOnly();
-        return;
-    }
+    } else if (!m_bLastTrickOnly && m_nHandTrick < 1) {
+        // The 0 of a hand with no tricks, kept for a hand that has them: there is no such trick to
+        // show, so the review starts at the first.
+        m_nHandTrick = 1;
+    }
+    const FormLayout layout = GetFormLayout(ChooseForm(dealOnly, m_bLastTrickOnly), m_layout);
     const int trick = GetShownTrick();
     kivButton* previous = GetButton(TRICK_REVIEW_PREVIOUS);
     kivButton* next = GetButton(TRICK_REVIEW_NEXT);
     kivButton* replay = GetButton(TRICK_REVIEW_REPLAY);
     kivButton* done = GetButton(TRICK_REVIEW_DONE);
 
-    m_pTrickHeading->SetText(FormatText(GetString("SID_CARD_TRICK_FORMAT"), {trick}).c_str());
-    m_pTrickHeading->Show();
-    // Both rules are hidden first, then the branch for the current mode shows its own, so
-    // switching modes leaves no stale line.
-    ShowRule(m_apHorizontalRule, false);
-    ShowRule(m_apVerticalRule, false);
-    m_pLeaderMarker->Show();
-    m_pWinnerMarker->Show();
-    if (m_bLastTrickOnly) {
-        previous->Hide();
-        next->Hide();
-        replay->Hide();
-        done->SetPosition(237, 360);
-        m_pTrickArea->SetPosition(378, 43);
-        ShowRule(m_apHorizontalRule, true);
-    } else {
-        previous->Show();
-        next->Show();
+    PlaceInForm(m_pTrickArea, layout, ControlPlace(), layout.showTrick);
+    PlaceInForm(m_pTrickHeading, layout, kHeadingOffset, layout.showTrick);
+    PlaceInForm(m_pTrickResult, layout, kResultOffset, layout.showTrick);
+    PlaceInForm(previous, layout, kPreviousOffset, layout.showArrows);
+    PlaceInForm(next, layout, kNextOffset, layout.showArrows);
+    PlaceInForm(replay, layout, kReplayOffset, layout.showReplay);
+    done->SetPosition(layout.done.x, layout.done.y);
+    // The markers get their places below, beside the cards of the leader and the winner.
+    m_pLeaderMarker->SetVisible(layout.showTrick);
+    m_pWinnerMarker->SetVisible(layout.showTrick);
+    ShowRule(m_apHorizontalRule, layout.showHorizontalRule);
+    ShowRule(m_apVerticalRule, layout.showVerticalRule);
+    if (layout.showArrows) {
         // Stepping stops at both ends: the first trick disables the left arrow, the last trick the
         // right one.
         previous->SetEnabled(trick > 1);
         next->SetEnabled(trick < m_nTricks);
-        const TrickPoint area = m_layout.wholeHandTrickArea;
-        done->SetPosition(m_layout.wholeHandDone.x, m_layout.wholeHandDone.y);
-        m_pTrickArea->SetPosition(area.x, area.y);
-        replay->SetPosition(area.x + 40, area.y + 133);
-        replay->Show();
-        ShowRule(m_apVerticalRule, true);
-    }
-    ShowGameControls(!m_bLastTrickOnly);
-    // Read only after the branch above has moved the area, because the arrows, heading and result
-    // are placed relative to it.
-    const int areaX = m_pTrickArea->GetX(), areaY = m_pTrickArea->GetY();
-    previous->SetPosition(areaX + 6, areaY + 6);
-    next->SetPosition(areaX + 146, areaY + 6);
-    m_pTrickHeading->SetPosition(areaX + 22, areaY + 3);
-    m_pTrickResult->SetPosition(areaX + 10, areaY + 25);
-    m_pTrickArea->Show();
+    }
+    ShowGameControls(layout.showGameControls);
+    // The rest tells of a trick, and the hand as dealt has none.
+    if (dealOnly) return;
+
+    m_pTrickHeading->SetText(FormatText(GetString("SID_CARD_TRICK_FORMAT"), {trick}).c_str());
 
     for (int seat = 0; seat < m_layout.seats; seat++) m_apPlayers[seat]->ShowTrick(m_bLastTrickOnly, trick);
 
@@ -243,7 +301,6 @@
     // just taken.
     PlaceMarker(m_pWinnerMarker, winner, winner == leader);
     m_pTrickResult->SetText(text);
-    m_pTrickResult->Show();
 }
 
 void TrickReviewDialog::OnButtonClicked(int32_t id) {
